The vault settings page can show a failure that no longer applies, or lose one that does. After a failed retention change, a successful change of the recovery key shows the old failure beside the confirmation, as if the new key had not been accepted. A new retention choice or a retry also leaves the previous failure up while it runs, and a failed reading stays on the page after the session delivers the record. In the other direction, a reading that succeeds late wipes out the failure of a retention change made meanwhile. The failure note should match what has happened since.

The page keeps one failure for everything it does: `refreshRecord` and `setRetention` both write to `m_failure`, and `refresh` passes its text to `m_failureSlot`. In the present code, that pointer is reset in only two of the places involved here, the success callbacks of the reading and of the retention change. Every other moment at which the failure becomes outdated is missed, and the success callback of the reading also resets it when it should not.

The recovery key is the most serious case. Suppose a retention change fails, so `m_failure` is set, and the user then replaces the recovery key. The handler gets `changed` as true, sets `m_doneText` to `vaultSettingsKeyChanged()` and calls `refresh`. Today the page then shows the done note and the old failure together, and a user can easily read that as a key that was not really changed. I reset `m_failure` next to the assignment of `m_doneText`, so the confirmation appears without the old failure. When `changed` is false the handler still returns first, so closing the dialog without a change leaves an existing failure on the page.

`setRetention` already clears `m_doneText` at its start for a similar reason, but it leaves the failure up. After one failed choice, a second choice runs with the first error still in view, and if it fails in the same way, nothing on the page changes. Resetting `m_failure` beside `m_doneText.clear()` fixes this, because the `refresh` call that follows redraws both notes before the request starts. The success callback keeps its own reset, since a reading may fail while the change is under way, and a successful change makes that failure uninteresting.

`refreshRecord` has the opposite problem. Its success callback sets `m_failure` to null whatever the pointer holds. If the user makes a retention choice while the reading runs and that choice fails first, the failure appears and then vanishes when the reading succeeds, although the retention was never changed. I move the reset to the start of `refreshRecord`, followed by a redraw, and let success only call `refresh`. A retry after a failed retention change or a failed reading still removes the old note, only sooner, and a retry that fails again shows its own failure.

That leaves the record arriving by another route. `VaultSession` announces `changed()` whenever the record is replaced, and the page redraws on it. If a reading failed while there was no record and the session obtains one later, `refresh` today shows the record part while the old failure stays above it. It also matters for two overlapping retries, where the first fails and the second succeeds, because success no longer resets the pointer itself. So `refresh` has to notice the step from no record to a record.

I can recognise that step without new state. `refresh` sets the visibility of `m_recordPart` from the record on every redraw, so at its start `m_recordPart->isHidden()` still reflects the previous redraw. I use `isHidden` and not `isVisible`, because `isVisible` is also false when the page itself is not on screen. With a record present and the part still hidden, I drop the failure before `m_failureSlot` gets its text. If the part was already shown, the condition is false and a failed retention change stays visible on later redraws.

A separate failure pointer for each operation would be the other obvious design. It would need a further member and a rule for which failure the single slot shows, and the key change would still have to reset something. Resetting at the right moments is smaller and keeps one failure for one slot.

Tests should pin down the sequences. A failed retention change followed by a changed key should give the done note and an empty failure slot. A retention change that fails while a reading is pending should keep its failure after the reading succeeds. A failed reading without a record should lose its note when the session gets one. A second retention choice should clear the first failure before its own answer arrives.

@@ -196,16 +196,17 @@
     refreshRecord();
 }
 
-// Used at opening and by the retry button. Success also clears a failure left by an earlier
-// retention change, as both share m_failure.
+// Used at opening and by the retry button. A failure left by earlier work, a retention change
+// included, goes at the start, as both share m_failure. Success therefore leaves m_failure alone:
+// what it holds by then failed while the reading was under way, such as a retention change, and
+// the user still has to see it.
 void VaultSettingsPage::refreshRecord()
 {
+    m_failure = nullptr;
+    refresh();
     runFor(
         this, m_vault.refresh(),
-        [this] {
-            m_failure = nullptr;
-            refresh();
-        },
+        [this] { refresh(); },
         [this](std::exception_ptr failure) {
             m_failure = failure;
             refresh();
@@ -239,14 +240,15 @@
 }
 
 // Allows one change at a time. Both callbacks must clear m_busy, or every later choice would be
-// dropped. The done text goes away at the start, so an earlier success does not stand beside the
-// result of this change.
+// dropped. The done text and the failure go away at the start, so the outcome of earlier work does
+// not stand on the page while this change runs, nor beside its result.
 void VaultSettingsPage::setRetention(std::int64_t days)
 {
     if (m_busy)
         return;
     m_busy = true;
     m_doneText.clear();
+    m_failure = nullptr;
     refresh();
     runFor(
         this, m_vault.setRetention(days),
@@ -262,16 +264,21 @@
         });
 }
 
-// Safe to call at any time after construction, as it only reads state and sets widgets. The notes
-// and the key button are updated before the check for a record, so a failure shows even when there
-// is none.
+// Safe to call at any time after construction, as it starts no work: it reads state, sets widgets
+// and drops a failure that a newly arrived record has outdated. The notes and the key button are
+// updated before the check for a record, so a failure shows even when there is none.
 void VaultSettingsPage::refresh()
 {
     const AppLocalizations &l10n = m_context.l10n;
+    const std::optional<VaultRecord> &record = m_vault.record();
+    // m_recordPart still has the visibility of the previous redraw here. Hidden means that there
+    // was no record then, so a failure from that time is outdated now that the session has one,
+    // whichever way the record came.
+    if (record && m_recordPart->isHidden())
+        m_failure = nullptr;
     m_done->setText(m_doneText);
     m_done->setVisible(!m_doneText.isEmpty());
     m_failureSlot->setText(m_failure ? failureText(l10n, m_failure) : QString());
-    const std::optional<VaultRecord> &record = m_vault.record();
     // The handler exists only while there is a record, and is taken away again if the record goes.
     // A dialog closed without a change leaves the page as it was; after a change the done text
     // stays until the next retention change clears it.
@@ -281,6 +288,9 @@
             [this](bool changed) {
                 if (!changed)
                     return;
+                // An older failure beside the done text would read as if the new key had not
+                // been accepted.
+                m_failure = nullptr;
                 m_doneText = m_context.l10n.vaultSettingsKeyChanged();
                 refresh();
             },
